The folder icon sample test saves two contact sheets for a person to look at, but nothing says which icon is which. Someone who sees a halo or a fringe has to count cells against the colour lists in the source. A failed size check does not say which icon was wrong, and a failed save does not say which path was meant. Have the test log where each sheet was saved and what its icons are, row by row. Failures should name the icon or the path. The sheets and the size requirement stay as they are.

The test gathers 26 icons in one list: two untinted sources, twelve clear colours, eight neutrals and four gradients. The list holds only QImage values, so once an icon is in it, nothing connects the picture to the hex text or gradient it came from. That matters because the assertions leave halos, fringes and banding to the eye. Whoever finds a flaw on the sheet has to work out its cell and count through the source to find the colour.

The failure paths have the same gap. The size check is a QCOMPARE inside a range-based for loop, so a failure gives the same source line for all 26 icons, with no index and no colour. Both saves are bare QVERIFY calls around saveArtifact. If one of them returns false, the report shows the expression text but not the full path that artifactPath gives for the sheet.

I keep a QStringList called labels beside icons and add a label for each icon. The colour loops append the hex text they already have, and the sources and gradients get short names. A struct of label and image would tie the two together more firmly, but iconGallery takes a QList<QImage>, so I would have to unpack the structs again before drawing. The parallel list leaves the icon calls and their order alone. Its weakness is that a forgotten label would shift the later ones onto the wrong icons, so I compare the two list sizes before the labels are used. The comment at the top of the file says that the assertions cover just the size and the saving, so it has to mention this check too.

Saving and logging go into one helper, saveSheet, which both sheets use. It takes the GalleryLayout, so the column count that arranges the icons is also the one that splits the labels into rows, and the two cannot drift apart. Writing the labels into the picture would be the other obvious way, but that would change the sheets and cover part of what people are meant to inspect. Logging with qInfo leaves the images untouched. On a failed save the helper warns with the path and returns false, so the surrounding QVERIFY still fails the test.

As an example, take the last two icons, which are the diffuse gradient at normal and at interactive resolution. With 8 columns, 26 icons fill three rows and leave two icons in a fourth. Today the log says nothing about them. With the new lines it has "row 4: diffuse | diffuse interactive" under the path of the sheet. The close-up sheet has 2 columns, so its first row reads "#F05A3C | #FFFFFF" and its second "default linear | diffuse".

For the size check, suppose the interactive icon came back as 224 by 224 pixels with a device pixel ratio of 1. The present check fails on a size of 224 by 224 against 512 by 512 without naming the icon. The new message is "diffuse interactive has 224 by 224 pixels at a ratio of 1". I report pixels and ratio rather than only the device-independent size, because a wrong ratio and a wrong bitmap both end in the same wrong size. The condition is still equality with QSizeF(512, 512), so the check is no looser than before.

The samples sheet draws its whole grid twice, once over light and once over dark. The labels describe one grid, because the icons come in the same order both times, and logging the rows twice would only add noise. The helper's comment says this, so nobody takes row 4 for the last row of the picture. A last row that is not full needs no special handling, since mid returns whatever labels remain.

This is itself a test, so I see no need for another one around it. What it should pin down is that the labels and the icons agree in number, that every icon is still 512 by 512 in device-independent units, and that both sheets are saved. The wording of the log is for people, and I leave it unasserted.

@@ -1,8 +1,9 @@
 /*
  * Renders a spread of folder icons and saves them as two contact sheets to be looked at. The icons
  * come from one service and gather in a list in a fixed order: untinted sources, clear colours,
- * neutrals, then gradients. The assertions cover just the icon size and the saving; halos, fringes
- * and banding are left to the eye.
+ * neutrals, then gradients. The assertions cover just the icon size, the saving and that there is a
+ * label for every icon; halos, fringes and banding are left to the eye. The log says which icon is
+ * which.
  */
 #include "render/FolderIconService.h"
 #include "support/IconGallery.h"
@@ -10,9 +11,32 @@
 #include "support/TestFolderIconService.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace qb;
+
+namespace {
+
+// Saves the icons as a contact sheet and logs its path and the labels of each row. A sheet that shows
+// its grid over two backdrops has the same rows in both, so they are logged once.
+bool saveSheet(const QList<QImage>& icons, const QStringList& labels, const test::GalleryLayout& layout,
+               const QString& fileName) {
+    const QString path = test::artifactPath(fileName);
+    if (!test::saveArtifact(test::iconGallery(icons, layout), fileName)) {
+        qWarning().noquote() << "Could not save contact sheet" << path;
+        return false;
+    }
+    qInfo().noquote() << "Contact sheet" << path;
+    for (qsizetype first = 0; first < labels.size(); first += layout.columns) {
+        qInfo().noquote().nospace() << "row " << first / layout.columns + 1 << ": "
+                                    << labels.mid(first, layout.columns).join(QStringLiteral(" | "));
+    }
+    return true;
+}
+
+} // namespace
 
 class FolderIconSampleSheetTest : public QObject {
     Q_OBJECT
@@ -20,15 +44,19 @@
     void savesColourAndNeutralSamples() {
         qb::test::TestFolderIconService service;
         QList<QImage> icons{service.baseFolderIcon(), service.systemTintSourceIcon()};
+        // One label per icon, in the same order, for the log and the failure messages.
+        QStringList labels{QStringLiteral("base folder"), QStringLiteral("tint source")};
         // fromHex yields an optional that is dereferenced directly, so a literal added here must
         // be a valid colour.
         for (const char* hex : {"#B67A94", "#F05A3C", "#FF8A3D", "#F6C343", "#7BC96F", "#2E9E6B", "#3FB6C6",
                                 "#4169E1", "#6A4CD6", "#C36BD9", "#F49AC1", "#8B1E3F"}) {
             icons << service.previewSystemIcon(*Color::fromHex(QString::fromLatin1(hex)));
+            labels << QString::fromLatin1(hex);
         }
         for (const char* hex :
              {"#FFFFFF", "#F6F1E7", "#D9D6D2", "#9A9A9A", "#5A5A5F", "#222222", "#000000", "#B3A394"}) {
             icons << service.previewSystemIcon(*Color::fromHex(QString::fromLatin1(hex)));
+            labels << QString::fromLatin1(hex);
         }
         HomeGradientConfiguration linear = HomeGradientConfiguration::defaultConfiguration();
         // Drawn before linear is modified, so the sheet shows the default gradient next to the
@@ -42,16 +70,24 @@
         diffuse.swatches = {{"a", "#F49AC1"}, {"b", "#6A4CD6"}, {"c", "#3FB6C6"}, {"d", "#F6C343"}};
         icons << service.previewSystemGradientIcon(diffuse, false);
         icons << service.previewSystemGradientIcon(diffuse, true);
-        for (const QImage& icon : icons) {
+        labels << QStringLiteral("default linear") << QStringLiteral("three-swatch linear")
+               << QStringLiteral("diffuse") << QStringLiteral("diffuse interactive");
+        QCOMPARE(labels.size(), icons.size());
+        for (qsizetype i = 0; i < icons.size(); ++i) {
+            const QImage& icon = icons.at(i);
             // Measured in device-independent units, so an image with a higher pixel ratio still
             // counts as 512 by 512.
-            QCOMPARE(icon.deviceIndependentSize(), QSizeF(512, 512));
+            QVERIFY2(icon.deviceIndependentSize() == QSizeF(512, 512),
+                     qPrintable(QStringLiteral("%1 has %2 by %3 pixels at a ratio of %4")
+                                    .arg(labels.at(i))
+                                    .arg(icon.width())
+                                    .arg(icon.height())
+                                    .arg(icon.devicePixelRatio())));
         }
         // Every icon over light and again over dark, so dark halos and light fringes both show.
-        QVERIFY(test::saveArtifact(
-            test::iconGallery(
-                icons,
-                {.columns = 8, .cell = 160, .margin = 8, .backdrop = test::GalleryBackdrop::lightThenDark}),
+        QVERIFY(saveSheet(
+            icons, labels,
+            {.columns = 8, .cell = 160, .margin = 8, .backdrop = test::GalleryBackdrop::lightThenDark},
             QStringLiteral("render/folder-icon-samples.png")));
 
         // Four icons at full size, for a close look at edges and gradient banding.
@@ -60,8 +96,10 @@
             service.previewSystemIcon(*Color::fromHex(u"#FFFFFF")),
             service.previewSystemGradientIcon(HomeGradientConfiguration::defaultConfiguration(), false),
             service.previewSystemGradientIcon(diffuse, false)};
-        QVERIFY(test::saveArtifact(test::iconGallery(closeUps, {.columns = 2, .cell = 512}),
-                                   QStringLiteral("render/folder-icon-edges.png")));
+        const QStringList closeUpLabels{QStringLiteral("#F05A3C"), QStringLiteral("#FFFFFF"),
+                                        QStringLiteral("default linear"), QStringLiteral("diffuse")};
+        QVERIFY(saveSheet(closeUps, closeUpLabels, {.columns = 2, .cell = 512},
+                          QStringLiteral("render/folder-icon-edges.png")));
     }
 };
 
